The prompt tests follow one representative path each. A number above a parameter's range is never typed, "High" is the only list entry ever chosen, and the popup is scrolled only towards its end. The cancelled-prompt test promises an unchanged value but never reads one. Faults at the other end of the range, on other rows or on the way back up would pass unnoticed. The tests should cover both ends of the range, every Mode entry, the remaining two editor corners, scrolling both ways, and the item counts where the list's size changes.

The value prompts have two forms: a text box for a continuous parameter and a popup list for a parameter with value texts. The tests exercise both, but mostly along a single path. The typed number that is followed through to its gestures is 3.5, the chosen entry is "High", and the wheel turn is -1000. Each of these is a good check, yet each leaves the opposite direction open. I want to close those gaps while keeping every existing check.

The text box comes first. Answering "3.5" and then ticking gives "B0 P0=0.675 E0". The test reads the gestures only after the tick, so an editor that applied the answer at once would pass as well. The header of IGraphicsOffline says that a committed or cancelled prompt takes effect on the next tick. I therefore read Gestures() between AnswerPrompt and Tick and expect an empty string.

Typed numbers need a small table of their own. The out-of-range text that the tests answer is "-99", which covers the lower limit only. A program that forgot the upper limit would send (99 + 10) / 20 = 5.45 for "99", and no present check would notice. With the table, "99" must give "B0 P0=1 E0", a control value of 1 and a plain value of 10. The text "-99" must give "B0 P0=0 E0" and a plain value of -10.

The table also holds "-5", which lies inside the range and gives (-5 + 10) / 20 = 0.25, and "10", which is exactly the upper limit. I choose an order in which each answer differs from the one before it. Whether an unchanged value is sent to the host again is a separate question, and I do not want these tests to settle it by accident. For the same reason I leave out texts such as a number followed by a unit, because how strictly they are read still has to be checked.

The test for texts that are no number compares the gestures and the control's value. It does not look at the parameter, and it does not confirm that the prompt has closed. A rejected text should leave the plain value as it was and should not leave the box open, so I check both for each text. I read the plain value once before the loop, which avoids writing the parameter's starting value into the test.

The cancelled prompt has the clearest mismatch. The test is called CancelledPromptLeavesTheValueAndRepaintsTheControl, but around CancelPrompt it looks only at the gestures and the paint count. A cancel that wrote directly into the control, without telling the host, would pass. I take the control's value and the parameter's plain value before the cancel and compare both after the tick. I also expect the prompt to be closed by then.

For the popup's position, the table has a centred case, the bottom right corner and the origin. In both corner cases the two axes are pushed in related directions, so a mistake that ties the horizontal limit to the vertical one could hide. The two remaining corners separate them. An owner at 600, 0, 625, 10 has its middle at x = 612, so the 70-pixel width would reach 647 and is held at 624. The top is held at 6, and the expected rectangle is 554, 6, 624, 66.

The bottom left corner is the mirror of that. An owner at 0, 480, 25, 495 pushes the list right to 6 and up to 434, which gives 6, 434, 76, 494. Both results follow from the 70 x 60 size and the six-pixel margin that the present cases already use. Two more table entries are enough, because the loop body needs no change.

When a right click elsewhere closes the list, the owner is told of an empty choice with index -1. That index must not reach the parameter. The present checks look at the recorded choice but not at the parameter itself, so I add that Mode still has the plain value 1, which is where it starts.

In the selection test, the pointer goes straight to the third row. HoveredItem is 2 there, but nothing shows that it follows the pointer through the rows above. I move the pointer over rows 0 and 1 first and expect the matching index each time. The calculation of the aimed point is needed in several tests now, so it moves into two small helpers, TextX and RowY. They keep the same offsets of 10 and 5 pixels, so the press on "High" lands where it lands today.

A separate test then chooses each of the three entries in turn. Mode starts at entry 1, so the order 2, 0, 1 makes every choice a real change. The expected gestures are "B2 P2=1 E2", "B2 P2=0 E2" and "B2 P2=0.5 E2". On every opening, CurrentItem must be the entry chosen the time before, which ties the list's marker to the edited parameter. I considered turning the existing selection test into this loop, but it also checks capture and hover after the popup is deleted, and those checks read better on their own.

One detail matters in that loop: the popup is deleted inside its own press. The text of the entry therefore has to be copied into a std::string before Press, and the coordinates have to be taken from the popup before it as well. Copying the text also spares me from writing down the name of entry 0, which these tests do not otherwise state.

The layout test ends with the list of twelve items scrolled to its end, where the first visible row is 6. It never asks which item lies under a point there. With the six visible rows, ItemAt must give 6 in the first row and 11 in the last. A wheel turn of 1000 must then bring the thumb to 0, the first visible row to 0, and the same two points to the items 0 and 5. A hit test that ignored scrolling would fail at the first of these checks.

Finally, twelve items say little about where the list changes its size. HasScrollBar compares the item count with the visible rows, which start at 5 and become 6 from the tenth item on. I pin the counts 1, 5, 6, 9 and 10. Five items are 100 pixels high without a scroll bar, six keep 100 and gain one, and ten reach 120. An off-by-one error in either threshold then fails at a named count. I leave lists with several columns alone, since their expected layout still has to be checked.

@@ -7,6 +7,15 @@
 
 PromptPopup* PopupOf(IGraphics* editor) {
     return dynamic_cast<PromptPopup*>(editor->OpenPopup());
+}
+
+// A point on an entry's text: 10 pixels in from the popup's left edge and 5 below the top of the
+// row, counted from the first visible one.
+int TextX(const PromptPopup& popup) {
+    return popup.drawRect.L + 10;
+}
+int RowY(const PromptPopup& popup, int row) {
+    return popup.drawRect.T + row * popup.RowHeight() + 5;
 }
 
 } // namespace
@@ -24,15 +33,42 @@
     plugin.gestures.clear();
 
     editor->AnswerPrompt("3.5");
+    EXPECT_EQ(plugin.Gestures(), ""); // the answer waits for the next tick
     editor->Tick();
     EXPECT_FALSE(editor->CurrentPrompt().open);
     EXPECT_EQ(plugin.Gestures(), "B0 P0=0.675 E0");
     EXPECT_DOUBLE_EQ(plugin.ParamAt(ParamGain)->Value(), 3.5);
 }
 
+TEST_F(EditorTest, APromptNumberIsOneEditHeldInsideTheRange) {
+    auto* gain = Add(new ProbeControl(&plugin, {10, 10, 100, 100}, ParamGain));
+    // 99 and -99 are held at the ends of the -10..10 range, the normalised 1 and 0. Each answer
+    // differs from the value the one before it left.
+    struct Case {
+        const char* text;
+        const char* gestures;
+        double normalised, plain;
+    } cases[] = {
+        {"-5", "B0 P0=0.25 E0", 0.25, -5.0},
+        {"99", "B0 P0=1 E0", 1.0, 10.0},
+        {"-99", "B0 P0=0 E0", 0.0, -10.0},
+        {"10", "B0 P0=1 E0", 1.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        Click(20, 20, true);
+        plugin.gestures.clear();
+        editor->AnswerPrompt(c.text);
+        editor->Tick();
+        EXPECT_EQ(plugin.Gestures(), c.gestures) << c.text;
+        EXPECT_DOUBLE_EQ(gain->value, c.normalised) << c.text;
+        EXPECT_DOUBLE_EQ(plugin.ParamAt(ParamGain)->Value(), c.plain) << c.text;
+    }
+}
+
 TEST_F(EditorTest, APromptTextThatIsNoNumberChangesNothing) {
     auto* gain = Add(new ProbeControl(&plugin, {10, 10, 100, 100}, ParamGain));
     gain->value = 0.5;
+    const double plainBefore = plugin.ParamAt(ParamGain)->Value();
     // The prompt is reopened for every text; each one that is not a finite number leaves no
     // gesture and the control's value as it was.
     for (const char* text : {"abc", "nan", "inf", "-inf", "", " "}) {
@@ -42,6 +78,8 @@
         editor->Tick();
         EXPECT_EQ(plugin.Gestures(), "") << '"' << text << '"';
         EXPECT_DOUBLE_EQ(gain->value, 0.5) << text;
+        EXPECT_DOUBLE_EQ(plugin.ParamAt(ParamGain)->Value(), plainBefore) << text;
+        EXPECT_FALSE(editor->CurrentPrompt().open) << text;
     }
     Click(20, 20, true);
     editor->AnswerPrompt("-99"); // a number out of range is clamped
@@ -56,9 +94,14 @@
     editor->Tick();
     Click(20, 20, true);
     plugin.gestures.clear();
+    const double valueBefore = gain->value;
+    const double plainBefore = plugin.ParamAt(ParamGain)->Value();
     editor->CancelPrompt();
     editor->Tick();
+    EXPECT_FALSE(editor->CurrentPrompt().open);
     EXPECT_EQ(plugin.Gestures(), "");
+    EXPECT_DOUBLE_EQ(gain->value, valueBefore);
+    EXPECT_DOUBLE_EQ(plugin.ParamAt(ParamGain)->Value(), plainBefore);
     // One paint comes from the first tick and one from the repaint after cancelling.
     EXPECT_EQ(gain->paints, 2);
 }
@@ -73,6 +116,8 @@
         {{300, 200, 360, 230}, {295, 185, 365, 245}}, // centred
         {{600, 480, 625, 495}, {554, 434, 624, 494}}, // pushed in from the corner
         {{0, 0, 10, 10}, {6, 6, 76, 66}},
+        {{600, 0, 625, 10}, {554, 6, 624, 66}}, // held at the right and the top
+        {{0, 480, 25, 495}, {6, 434, 76, 494}}, // held at the left and the bottom
     };
     for (const Case& c : cases) {
         auto* owner = Add(new ProbeControl(&plugin, c.owner, ParamMode));
@@ -104,6 +149,7 @@
     EXPECT_EQ(editor->OpenPopup(), nullptr);
     EXPECT_EQ(editor->ControlCount(), count);
     EXPECT_EQ(mode->choices, (std::vector<std::pair<std::string, int>>{{"", -1}}));
+    EXPECT_DOUBLE_EQ(plugin.ParamAt(ParamMode)->Value(), 1.0); // still "Mid"
     EXPECT_FALSE(editor->CurrentPrompt().open);
 
     // Only this second right click reaches the gain control and opens its prompt.
@@ -118,9 +164,13 @@
     Click(310, 210, true);
     PromptPopup* popup = PopupOf(editor);
     ASSERT_NE(popup, nullptr);
-    // Aims 5 pixels into the third row, index 2.
-    const int x = popup->drawRect.L + 10;
-    const int y = popup->drawRect.T + 2 * popup->RowHeight() + 5; // "High"
+    // The hovered entry follows the mouse down the rows to the third one, index 2.
+    const int x = TextX(*popup);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(editor->MouseHovered(x, RowY(*popup, row), MouseMods{}));
+        EXPECT_EQ(popup->HoveredItem(), row);
+    }
+    const int y = RowY(*popup, 2); // "High"
     EXPECT_TRUE(editor->MouseHovered(x, y, MouseMods{}));
     EXPECT_EQ(popup->HoveredItem(), 2);
     plugin.gestures.clear();
@@ -139,6 +189,34 @@
     EXPECT_DOUBLE_EQ(plugin.ParamAt(ParamMode)->Value(), 2.0);
 }
 
+TEST_F(EditorTest, EveryEntryCanBeChosenAndIsTheCurrentOneAtTheNextOpening) {
+    auto* mode = Add(new ProbeControl(&plugin, {300, 200, 360, 230}, ParamMode));
+    // Mode starts at entry 1; in this order every choice changes the value.
+    struct Case {
+        int row;
+        const char* gestures;
+    } cases[] = {{2, "B2 P2=1 E2"}, {0, "B2 P2=0 E2"}, {1, "B2 P2=0.5 E2"}};
+    int current = 1;
+    for (const Case& c : cases) {
+        Click(310, 210, true);
+        PromptPopup* popup = PopupOf(editor);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->CurrentItem(), current);
+        // Taken before the press, which deletes the popup.
+        const std::string text = popup->ItemText(c.row);
+        const int x = TextX(*popup);
+        const int y = RowY(*popup, c.row);
+        plugin.gestures.clear();
+        mode->choices.clear();
+        Click(x, y);
+        EXPECT_EQ(editor->OpenPopup(), nullptr);
+        EXPECT_EQ(plugin.Gestures(), c.gestures);
+        EXPECT_EQ(mode->choices, (std::vector<std::pair<std::string, int>>{{text, c.row}}));
+        EXPECT_DOUBLE_EQ(plugin.ParamAt(ParamMode)->Value(), c.row);
+        current = c.row;
+    }
+}
+
 // With no parent the popup sizes itself from its items: a row is 20 high, and the longest item,
 // cut to 32 characters, gives the width 224.
 TEST(PromptPopupLayout, GrowsWithItsTextsAndScrollsPastItsVisibleRows) {
@@ -160,4 +238,27 @@
     // A wheel far past the end stops at the last full page: 12 items less 6 rows leaves row 6
     // first.
     EXPECT_EQ(popup.FirstVisibleRow(), 12 - 6);
-}
+    EXPECT_EQ(popup.ItemAt(TextX(popup), RowY(popup, 0)), 6);
+    EXPECT_EQ(popup.ItemAt(TextX(popup), RowY(popup, 5)), 11);
+    popup.HandleWheel(0, 0, nullptr, 1000); // and back to the top
+    EXPECT_EQ(popup.ThumbPosition(), 0);
+    EXPECT_EQ(popup.FirstVisibleRow(), 0);
+    EXPECT_EQ(popup.ItemAt(TextX(popup), RowY(popup, 0)), 0);
+    EXPECT_EQ(popup.ItemAt(TextX(popup), RowY(popup, 5)), 5);
+}
+
+// Up to five items all show; the sixth brings the scroll bar, and the tenth a sixth row.
+TEST(PromptPopupLayout, ChangesItsSizeAtTheSixthAndTheTenthItem) {
+    PromptPopup popup(nullptr, 0, 0, 70, MakeTextStyle("Arial", 15, Colour{}), Colour{}, Colour{});
+    struct Case {
+        int items, height;
+        bool scrollBar;
+    } cases[] = {{1, 20, false}, {5, 100, false}, {6, 100, true}, {9, 100, true}, {10, 120, true}};
+    for (const Case& c : cases) {
+        while (popup.ItemCount() < c.items) {
+            popup.AddItem("x");
+        }
+        EXPECT_EQ(popup.drawRect.Height(), c.height) << c.items;
+        EXPECT_EQ(popup.HasScrollBar(), c.scrollBar) << c.items;
+    }
+}
